When "Merge files" runs over every letter, each report of a letter left as it was opens its own message box in the middle of the run. The remaining letters wait until the user presses OK, so a long merge cannot be left alone, and several such letters mean several boxes.

The merge should run on, and the user should be told once, when it is over, which letters were left and why. If there are too many different reasons for one message, it should still name every such letter, and the download log should hold all the reasons. A single report should read as it does today.

The cause is in TMergeView::LetterLeft. It passes the letter and the reason straight to ShowLetterLeft, which calls ShowTaskMessage with an OK button. That call returns a modal result elsewhere in this code, so it presumably blocks until the user answers. TSeriesMerge calls LetterLeft from inside its run, with either HeldLetters() or the caption of the letter it has just given up on. The merge therefore stops at each of these calls until somebody presses OK.

For a merge of one letter this hardly matters, because there is little left to wait for. For a merge of every letter it defeats the purpose of the gauge. A user who starts the merge and walks away comes back to a box about an early letter, with the later letters not yet attempted. If several letters have a problem, the user has to come back several times.

The fix belongs in the view and in MergeFiles, not in the merge itself. TSeriesMergeView only promises that LetterLeft is told which letter was left and why; it does not say when the user must hear of it. So the view can gather what it is told in a vector, and MergeFiles can report from that vector after the run. The interface keeps its shape, and any other view of the merge is unaffected.

I considered showing a box only for the first letter and gathering the rest, but that still stops an unattended run once. I also considered writing everything to the download log and showing no box. That would hide a failure from a user who is sitting at the program and has just asked for the merge. One message at the end avoids both faults.

Two letters can be left for an identical reason, for instance a folder that refuses writing. Repeating the same explanation would waste space, so LetterLeft appends a letter to an existing entry when the reason text is equal. The joined form "C, L" is one that the sentence builder already understands, since it picks "letters" instead of "letter" when it finds a comma. An empty caption stands for the Companies files in general, so I do not join it with a named letter: the joined entry would then claim less than was reported.

The single message needs a limit, because with different reasons for many letters it could grow taller than the screen. I set the limit at three reasons. Beyond that, the message gives the first three in full, names the remaining letters in one sentence, and says that the reasons for all the letters are in the download log. The log entry then contains every reason, including the three already shown, so it can be read on its own. With three reasons or fewer the message is complete, and nothing is written to the log.

Take a run in which C is left for reason r1 and L for a different reason r2. Today the user gets a box for C while L is still waiting, and a second box when L fails. With the new code there is one box at the end. It holds the sentence for C with r1 under it, a blank line, and the sentence for L with r2 under it. If r1 and r2 are the same text, the box says "The Companies files of the letters C, L were left as they were." and gives the reason once.

Now take five letters A, C, L, T and W with five different reasons. Today that is five boxes. With the new code the message explains A, C and L, then says "The Companies files of the letters T, W were left as they were." and points to the download log. The log receives all five sentences, each followed by the lines of its reason. If only W remained beyond the first three, the sentence would use the singular "letter W", because there is no comma in the joined text.

A single entry goes through ShowLetterLeft, so its text is the same as now, with the blank line between the sentence and the reason. That matters because FinishCutMerge uses the same function when a user is at the program, and its message should not change. To share the wording I separate the sentence from the box: LeftSentence builds the text, and both ShowLetterLeft and the new summary use it.

Writing to the log needs a text cut at its '\r' characters with the blank lines dropped. FinishCutMerge already does exactly this in a loop of its own before it calls NoteInDownloadLog. I move that loop unchanged into LogLines and call it from both places, so an unattended recovery still writes the same lines under the same "Merge files" title.

The position of the report in MergeFiles also matters. I put it last, after the companies windows are closed, the name index is rebuilt if something was merged, and DisableTaskWindows(false) has run. The user then reads the message with the program back in its normal state, and the index does not wait for OK. The log is written before the box opens, so the message is true when it is read. The report takes source_ by value and the gathered entries from the local view, and no member is used after the box closes. If the user stops the merge, any letters gathered before that are still reported.

Tests should use a scripted message box and count the messages. A run with one letter left should give one message with today's text. Two different reasons should give one message containing both, and two equal reasons should give the reason once. Four or more reasons should give one message that names every letter left, plus a log entry holding all the reasons. A run that leaves no letter should show no such message. It is also worth checking that an unattended recovery still logs the same lines.

@@ -1,9 +1,12 @@
 // "Merge files" of the download list window: the letter chosen, the merge run behind its gauge
-// with the other windows disabled, and the companies document let go afterwards.
+// with the other windows disabled, the companies document let go afterwards, and the letters
+// the merge left as they were told together at the end.
 
 #include "DownloadListWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -23,17 +26,72 @@
 
 namespace {
 
-void ShowLetterLeft(const std::string& letter, const std::string& reason) {
+// What the merge left as it was for one reason.
+struct TLettersLeft {
+    std::string Letters;
+    std::string Reason;
+};
+
+// The message after a merge gives no more reasons than this; with more, the log has them all.
+constexpr size_t ReasonsShown = 3;
+
+std::string LeftSentence(const std::string& letter) {
     // One letter ("C"), or several ("C, L").
     const std::string which = letter.empty() ? std::string("The Companies files")
                               : letter.find(',') == std::string::npos
                                   ? "The Companies files of the letter " + letter
                                   : "The Companies files of the letters " + letter;
-    ShowTaskMessage("Merge Files", which + " were left as they were.\r\r" + reason, true, mbOK,
-                    mtWarning);
+    return which + " were left as they were.";
 }
 
-// The merge's progress on its gauge; Cancel on the gauge asks before the run stops.
+void ShowLetterLeft(const std::string& letter, const std::string& reason) {
+    ShowTaskMessage("Merge Files", LeftSentence(letter) + "\r\r" + reason, true, mbOK, mtWarning);
+}
+
+// A message's text as lines for the download log, its blank lines dropped.
+std::vector<std::string> LogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\r', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+void AddLetters(std::string& letters, const std::string& more) {
+    if (!letters.empty() && !more.empty()) letters += ", ";
+    letters += more;
+}
+
+// The first count entries, a paragraph for each reason.
+std::string LeftParagraphs(const std::vector<TLettersLeft>& left, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += "\r\r";
+        text += LeftSentence(left[i].Letters) + "\r" + left[i].Reason;
+    }
+    return text;
+}
+
+// Everything a merge left, in one message; reasons too many for it go to the source's log.
+void ShowLettersLeft(int source, const std::vector<TLettersLeft>& left) {
+    if (left.empty()) return;
+    if (left.size() == 1) return ShowLetterLeft(left[0].Letters, left[0].Reason);
+    std::string text = LeftParagraphs(left, std::min(left.size(), ReasonsShown));
+    if (left.size() > ReasonsShown) {
+        std::string others;
+        for (size_t i = ReasonsShown; i < left.size(); ++i) AddLetters(others, left[i].Letters);
+        text += "\r\r" + LeftSentence(others) +
+                "\rThe reasons for all the letters are in the download log.";
+        TDownSwitch::Instance().NoteInDownloadLog(source, "Merge files",
+                                                  LogLines(LeftParagraphs(left, left.size())));
+    }
+    ShowTaskMessage("Merge Files", text, true, mbOK, mtWarning);
+}
+
+// The merge's progress on its gauge; Cancel on the gauge asks before the run stops. The letters
+// left as they were are gathered, to be told when the run is over.
 class TMergeView : public TSeriesMergeView {
 public:
     explicit TMergeView(TMergeGauge& gauge) : gauge_(gauge) {}
@@ -61,8 +119,14 @@
         return false;
     }
     void LetterLeft(const std::string& letter, const std::string& reason) override {
-        ShowLetterLeft(letter, reason);
+        // Not told here: a message would hold up the letters still to be merged.
+        for (TLettersLeft& left : Left)
+            if (left.Reason == reason && !left.Letters.empty() && !letter.empty())
+                return AddLetters(left.Letters, letter);
+        Left.push_back({letter, reason});
     }
+
+    std::vector<TLettersLeft> Left;
 
 private:
     TMergeGauge& gauge_;
@@ -89,6 +153,7 @@
     GenSwitch().CloseWindowsOfKind(KindCompanies);
     if (merge.Merged) TCompSwitch::Instance().IndexCompanyNames("");
     Progress().DisableTaskWindows(false);
+    ShowLettersLeft(source_, view.Left);
 }
 
 // A merge cut short (the program killed part way) would leave the old files' backups, or its
@@ -110,11 +175,5 @@
     if (recovered) return;
     if (!Automatic && !GenSwitch().AutomaticMode())
         return ShowLetterLeft(merge.HeldLetters(), problem);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= problem.size();) {
-        const size_t end = std::min(problem.find('\r', start), problem.size());
-        if (end > start) lines.push_back(problem.substr(start, end - start));
-        start = end + 1;
-    }
-    TDownSwitch::Instance().NoteInDownloadLog(source_, "Merge files", lines);
+    TDownSwitch::Instance().NoteInDownloadLog(source_, "Merge files", LogLines(problem));
 }
